The filter tests barely check how a filter relates to the GStreamer element behind it. That a filter holds its element only weakly is seen only through the property dialog and a failing viewer. In the dialog, the row for the name is the only property row compared, and the description only has to be non-empty. A filter that kept its element alive, or a page that left out a property, should fail a test that points at the cause. Cover this for the AVI graph's filters, a filter on its own, a filter outliving its graph, and the dialog's contents.

A filter in this engine is a small handle on a GStreamer element. `GstFilterInfo` keeps a name and a splitter flag of its own, and refers to the element weakly, so `Element()` answers either a new reference or null. That contract matters because the engine keeps the selected filter after its graph has gone. If the handle held a strong reference, a demuxer would outlive the pipeline it belonged to.

The present tests reach that contract only from a distance. The fixture calls `Element()` once in `SetUp` to obtain a pointer for its own use, and `FilterOfAReleasedGraphShowsNothing` checks that `ShowPropertyPages` throws `PlatformError` and that no dialog appears. Both outcomes say something about the viewer. If the throw stopped happening, the test would not tell me whether the filter had kept its element or the viewer had mishandled a null one.

The dialog test has a similar gap. It requires the description label to be non-empty, which any text satisfies, and it looks up one row, the one for `name`. The dialog is meant to list every readable property with its current value. A table that listed `name` and lost everything else would pass today.

The most direct way to pin the weak reference is to construct a `GstFilterInfo` around an element that belongs to no pipeline. The constructor is public and takes the element and a name, so no graph is needed. Nothing else holds such an element, which makes its reference count exact rather than a difference from some baseline.

With `avidemux` the sequence is easy to follow. After the floating reference is sunk, the count is 1. Building the filter leaves it at 1. Holding the result of `Element()` raises it to 2, and letting that go brings it back to 1. Once the test gives up its own reference, `Element()` answers null. A filter that held its element strongly would already show 2 after construction, and the check there would name the cause.

I choose a demuxer for this rather than a plain source because the splitter flag can then be checked in the same test. After the element is gone, `Name()` must still be the text passed in and `IsSplitter()` must still be true. A source would give false for the flag, and a default value would give the same answer.

The lone filter says nothing about the list a real graph produces, so the AVI graph needs its own test. For each entry of `FilterCollection()`, I check that the element is still there, is not a bin, lies inside the graph's pipeline, and has not been listed before. Every entry after the first must also carry its factory's long name, which `ElementMetadata` reads from the element itself. The first entry is the source and is named by path, so it is exempt from that comparison.

I deliberately leave two stronger checks out of that test. One would count the pipeline's elements independently and compare the totals; the other would follow pad links and demand a strict order along every one of them. The second probably asks for more than the listing promises where the audio and video branches run side by side. The checks I keep follow from what the interfaces state: no bins, and names taken from the factory.

The released-graph test then gets the direct check. After the fixture's reference and the graph are both dropped, `ElementOf(*demuxer)` must be null, while the filter still answers "Avi demuxer" and still reports itself as a splitter. Today the same situation yields only the exception and the missing dialog, and both of those checks stay. The null check runs before the viewer is created, so a leaked element is reported before its consequence.

For the dialog, I keep the non-empty check on the description and add a comparison with the element's own metadata. For the table, I ask the element's class for its properties, skip the ones that cannot be read, and look each remaining name up. Exactly one cell must match, and the value beside it must equal what `PropertyValueText` gives. Taking the names from the class avoids a hard-coded list that could vary between GStreamer versions.

That loop needs some care over memory, because `g_object_class_list_properties` returns an array the caller must free. An `ASSERT` inside the loop would return from the test and skip the `g_free`. I therefore use `EXPECT_EQ` for the number of matches and read the value only when there is exactly one. `SCOPED_TRACE` names the property, since a bare mismatch in a loop would not say which row is wrong.

These tests take references in several places, and the fixture's present style does not suit that. It releases the smart pointer into a raw `GstElement*`, unrefs it in `TearDown`, and makes the released-graph test set the pointer to null so that it is not released twice. Keeping the `ElementPtr` that `Element()` already returns removes the need for all of that. As the last member, `element` is destroyed before the graph, so the fixture still gives its reference back first.

Three small helpers carry the repeated work. `ElementOf` holds the `dynamic_cast` that `SetUp` does today, and it still throws for a filter of another type. `NewElement` sinks the floating reference and hands over ownership, so `ValuesReadAsText` can use it and no longer needs its closing unref. It does not start GStreamer itself: the tests that use it without a graph assert `EnsureGstInitialised()` first. `ReferencesTo` reads the count for both the fixture and the lone filter.

No expectation is dropped, and the existing comparison of `before` with `before + 1` around the dialog stays as it is. The additions rest on documented behaviour of the filter and the dialog rather than on how either is built. The one assumption still to be checked by running it is that the description label shows the metadata text unaltered. I expect that it does, because the class label beside it is already compared with the plain text "Codec/Demuxer".

@@ -1,8 +1,9 @@
-// The graph's filters in graph order, and their property pages.
+// The graph's filters in graph order, the elements behind them, and their property pages.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTableWidget>
+#include <set>
 
 #include "GstTestSupport.h"
 #include "player/engine/gst/GstFilters.h"
@@ -30,6 +31,24 @@
 // Case-sensitive substring match: "AppSink" and "Fake Sink" both contain "Sink".
 bool NameHas(const media::IFilterInfo& filter, const char* part) {
     return filter.Name().contains(QString::fromLatin1(part));
+}
+
+// A new reference to the element behind a filter, or null once the element is gone. The cast to a
+// reference throws if the filter is of another type.
+media::gst::ElementPtr ElementOf(const media::IFilterInfo& filter) {
+    return dynamic_cast<const media::gst::GstFilterInfo&>(filter).Element();
+}
+
+// An element in no pipeline, or null when its factory is missing. GStreamer must have started.
+media::gst::ElementPtr NewElement(const char* factory, const char* name) {
+    GstElement* element = gst_element_factory_make(factory, name);
+    // A new element's reference is floating; sinking it makes it the caller's own.
+    if (element) gst_object_ref_sink(element);
+    return media::gst::ElementPtr(element);
+}
+
+int ReferencesTo(const media::gst::ElementPtr& element) {
+    return GST_OBJECT_REFCOUNT_VALUE(element.get());
 }
 
 TEST(GstFilters, AviGraphInGraphOrder) {
@@ -76,6 +95,51 @@
     EXPECT_NE(IndexOf(filters, [](auto& f) { return f.Name() == "Fake Sink"; }), -1);
 }
 
+TEST(GstFilters, AviGraphFiltersStandForItsElements) {
+    auto graph = NewGraph();
+    graph->RenderFile(MediaPath("clip.avi"));
+    const Filters filters = graph->FilterCollection();
+    ASSERT_FALSE(filters.empty());
+
+    std::set<GstElement*> seen;
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter->Name().toStdString());
+        const auto element = ElementOf(*filter);
+        ASSERT_TRUE(element);
+        EXPECT_FALSE(GST_IS_BIN(element.get())) << "bins are opened, not listed";
+        EXPECT_TRUE(gst_object_has_as_ancestor(GST_OBJECT(element.get()),
+                                               GST_OBJECT(graph->Pipeline())));
+        EXPECT_TRUE(seen.insert(element.get()).second) << "listed once";
+        // The source comes first and is named by path instead.
+        if (filter != filters.front())
+            EXPECT_EQ(filter->Name(), media::gst::ElementMetadata(element.get(),
+                                                                  GST_ELEMENT_METADATA_LONGNAME));
+    }
+}
+
+// In no pipeline, the element has no owner but the test, so its reference count is exact.
+TEST(GstFilters, FilterRefersToItsElementWeakly) {
+    ASSERT_TRUE(media::gst::EnsureGstInitialised());
+    auto element = NewElement("avidemux", "lone");
+    ASSERT_TRUE(element);
+    ASSERT_EQ(ReferencesTo(element), 1);
+
+    const media::gst::GstFilterInfo filter(element.get(), QStringLiteral("A name"));
+    EXPECT_EQ(ReferencesTo(element), 1) << "the filter itself holds none";
+    {
+        const auto held = filter.Element();
+        EXPECT_EQ(held.get(), element.get());
+        EXPECT_EQ(ReferencesTo(element), 2) << "the caller got one of its own";
+    }
+    EXPECT_EQ(ReferencesTo(element), 1);
+
+    element.reset();
+    EXPECT_FALSE(filter.Element());
+    // The filter's own data does not go with the element.
+    EXPECT_EQ(filter.Name(), QStringLiteral("A name"));
+    EXPECT_TRUE(filter.IsSplitter());
+}
+
 // Holds its own reference to the demuxer's element, so that a test can read the reference count
 // and must drop that reference to see the element go.
 class GstPropertyPages : public ::testing::Test {
@@ -85,20 +149,15 @@
         for (auto& filter : graph->FilterCollection())
             if (filter->IsSplitter()) demuxer = filter;
         ASSERT_TRUE(demuxer);
-        // release() hands the reference to the raw pointer, which TearDown gives back. The cast to
-        // a reference throws if the filter is of another type.
-        element = dynamic_cast<media::gst::GstFilterInfo&>(*demuxer).Element().release();
-    }
-    void TearDown() override {
-        // Null when SetUp stopped early or a test has already given the reference back.
-        if (element) gst_object_unref(element);
-    }
-    int References() const { return GST_OBJECT_REFCOUNT_VALUE(element); }
+        element = ElementOf(*demuxer);
+        ASSERT_TRUE(element);
+    }
+    int References() const { return ReferencesTo(element); }
 
     QWidget owner;
     std::shared_ptr<media::gst::GstGraph> graph = NewGraph();
     std::shared_ptr<media::IFilterInfo> demuxer;
-    GstElement* element = nullptr;
+    media::gst::ElementPtr element;  // last, so that it is given back before the graph goes
 };
 
 TEST_F(GstPropertyPages, DialogListsTheElementAndHoldsItOnlyWhileShown) {
@@ -115,12 +174,31 @@
     EXPECT_EQ(dialog->findChild<QLabel*>("lblName")->text(), QStringLiteral("Avi demuxer"));
     EXPECT_EQ(dialog->findChild<QLabel*>("lblClass")->text(), QStringLiteral("Codec/Demuxer"));
     EXPECT_FALSE(dialog->findChild<QLabel*>("lblDescription")->text().isEmpty());
+    EXPECT_EQ(dialog->findChild<QLabel*>("lblDescription")->text(),
+              media::gst::ElementMetadata(element.get(), GST_ELEMENT_METADATA_DESCRIPTION));
     QTableWidget* table = dialog->Properties();
     // Searches both names and values for the whole text; the row found then gives the value in
     // column 1.
     const auto rows = table->findItems(QStringLiteral("name"), Qt::MatchExactly);
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(table->item(rows[0]->row(), 1)->text(), QString::fromUtf8(GST_OBJECT_NAME(element)));
+    EXPECT_EQ(table->item(rows[0]->row(), 1)->text(),
+              QString::fromUtf8(GST_OBJECT_NAME(element.get())));
+    // The element's class tells which properties there are; each readable one has its row.
+    guint count = 0;
+    GParamSpec** properties =
+        g_object_class_list_properties(G_OBJECT_GET_CLASS(element.get()), &count);
+    for (guint i = 0; i < count; ++i) {
+        if (!(properties[i]->flags & G_PARAM_READABLE)) continue;
+        SCOPED_TRACE(properties[i]->name);
+        const auto found =
+            table->findItems(QString::fromUtf8(properties[i]->name), Qt::MatchExactly);
+        // No ASSERT here: it would leave without freeing the array.
+        EXPECT_EQ(found.size(), 1);
+        if (found.size() == 1)
+            EXPECT_EQ(table->item(found[0]->row(), 1)->text(),
+                      media::gst::PropertyValueText(G_OBJECT(element.get()), properties[i]));
+    }
+    g_free(properties);
     EXPECT_EQ(References(), before + 1);
 
     // The viewer goes first, which leaves the dialog to be closed without it.
@@ -136,11 +214,12 @@
 // A filter kept after its graph is gone (the engine keeps the selected one)
 // does not keep the element alive; its pages can no longer be shown.
 TEST_F(GstPropertyPages, FilterOfAReleasedGraphShowsNothing) {
-    // The fixture's reference would keep the element alive past the graph; the null stops TearDown
-    // from releasing it twice.
-    gst_object_unref(element);
-    element = nullptr;
+    // The fixture's reference would keep the element alive past the graph.
+    element.reset();
     graph.reset();
+    EXPECT_FALSE(ElementOf(*demuxer)) << "the element goes with its graph";
+    EXPECT_EQ(demuxer->Name(), QStringLiteral("Avi demuxer"));
+    EXPECT_TRUE(demuxer->IsSplitter());
     auto viewer = QuietFactory()->CreatePropertyPageViewer();
     EXPECT_THROW(viewer->ShowPropertyPages(*demuxer, &owner), PlatformError);
     EXPECT_EQ(owner.findChild<media::gst::GstPropertyDialog*>(), nullptr);
@@ -149,10 +228,9 @@
 TEST(GstPropertyText, ValuesReadAsText) {
     // Needed before any element is made, as this test builds no graph.
     ASSERT_TRUE(media::gst::EnsureGstInitialised());
-    GstElement* source = gst_element_factory_make("audiotestsrc", "tone");
-    // A new element's reference is floating; sinking it makes it the test's own, for the unref at
-    // the end.
-    gst_object_ref_sink(source);
+    const auto tone = NewElement("audiotestsrc", "tone");
+    ASSERT_TRUE(tone);
+    GstElement* source = tone.get();
     // 523.25 is exact in binary, so its text carries no rounding digits.
     g_object_set(source, "freq", 523.25, "wave", 1, nullptr);
     auto text = [&](const char* property) {
@@ -165,7 +243,6 @@
     EXPECT_EQ(text("is-live"), QStringLiteral("false"));
     // The element was never put in a bin, so its parent is null.
     EXPECT_EQ(text("parent"), QStringLiteral("(none)"));
-    gst_object_unref(source);
 }
 
 }  // namespace
